The pickup test tries the fuel pickup only on a tank holding 101, one unit above the 100 it should leave. A pickup that merely trimmed an overfull tank would pass. Also cover a nearly empty tank being filled, since that is the usual reason to collect fuel.

The table in this test varies the component's fields and the expected coins, fuel and dings, but the fuel at the start is the same for every case: `w.run().TotalFuel` is set to 101 after the scene loads. The single `FualAward` case therefore only shows 101 becoming 100. That rules out a pickup that adds to the tank, but it says little about filling one.

With a start of 101, a pickup that only limited the tank to 100 would produce the expected 100, and so would one that took a single unit away. Neither would help a player who is running out. With a start of 20, the limiting version leaves 20 and the subtracting version leaves 19, while a pickup that really sets the tank gives 100. `AwardTrigger` declares its full tank as 100, so 100 is the right expectation for both starts.

I make the starting fuel a column of `Case`, called `fuelBefore`, rather than write a second test. The scene, the push and the checks are the same for a low tank, so a separate test would repeat that setup for one different number. I also prefer this to changing the existing 101 to 20, because the overfull start is still the case that shows the pickup lowering the tank. The three present cases keep 101 and their expected values, and the new one starts at 20 with the balance expected to stay at 1000 and no ding.

The starting amount has to be assigned where 101 is assigned now, after the load and before the first step. The `FualInterval` of 100 set right after it keeps the drain out of the comparison for 20 just as it does for 101. The comment above the table speaks of one starting amount, so it has to explain both, and the remark about the drop-off moves there because it no longer fits an assignment that varies by case.

@@ -21,19 +21,22 @@
     struct Case {
         const char* what;
         const char* fields;
+        int fuelBefore;
         int coins;
         int fuel;
         int dings;
     };
-    // Coins go from 1000 to 1250 and leave the fuel at 101. The fuel pickup sets the tank to 100
-    // instead of adding to it, so 101 drops to 100 and the balance stays at 1000. The silent case
-    // has the sound object in the scene too, but never refers to it.
+    // Coins go from 1000 to 1250 and leave the fuel at 101, the amount a drop-off gives. The fuel
+    // pickup sets the tank to 100 whatever was left and keeps the balance at 1000: 101 drops to
+    // 100, which adding would not do, and 20 rises to 100, which a mere upper limit would not do.
+    // The silent case has the sound object in the scene too, but never refers to it.
     for (Case c :
-         {Case{"coins, silent", R"("awardScore": 250)", 1250, 101, 0},
+         {Case{"coins, silent", R"("awardScore": 250)", 101, 1250, 101, 0},
           Case{"coins with a sound",
                R"("awardScore": 250, "playAudio": true, "awardAudioSource": {"object": "ding"})",
-               1250, 101, 1},
-          Case{"fuel above a full tank", R"("itemType": "FualAward")", 1000, 100, 0}}) {
+               101, 1250, 101, 1},
+          Case{"fuel above a full tank", R"("itemType": "FualAward")", 101, 1000, 100, 0},
+          Case{"fuel on a low tank", R"("itemType": "FualAward")", 20, 1000, 100, 0}}) {
         SCOPED_TRACE(c.what);
         LevelWorld w;
         ASSERT_TRUE(w.prefs().writeInt("Coins", 1000));
@@ -43,7 +46,7 @@
             kBumper + ",\n" + kDing + ",\n" +
             zone("Pickup", 0,
                  std::string(R"({"type": "AwardTrigger", "fields": {)") + c.fields + "}}")));
-        w.run().TotalFuel = 101; // as after a drop-off
+        w.run().TotalFuel = c.fuelBefore;
         // The long interval keeps the fuel from ticking down while the truck drives, so the exact
         // amounts can be compared.
         w.run().FualInterval = 100;
